The checks for composite types and step icons each go through their data twice, once for the numbers that should match and once for those that should not. Each pass has its own data and its own way of reporting. A wrongly assigned icon is reported by its step type alone, without its base type, and a failing keyword lookup does not say which keyword was looked up. Each of these two checks should be stated once, as a single list of cases. A failure there, or in the lookup from keyword to type, should identify the case. Every number checked today must still be checked.

The composite check has two loops over the same function. The first expects `isCompositeVarType` to be true for 14, 118 and 175, and the second expects it to be false for 8, 20, 21, 176 and 177. They differ only in a negation and in their list of numbers. The icon check has the same split: a `rows::Table` for the steps that have an icon, and then an array of pairs for those that have none, with a second loop and a different macro. In both tests the expected answer is part of the control flow, although it is really a property of each case.

The split also makes the reports uneven. The negative icon loop prints only `stepType`. If the pair (1, 1) wrongly got an icon, the message would be "1", with neither the base type nor the path that came back. In the lookup by keyword, `QCOMPARE` shows the actual and expected numbers but not the keyword. "u8*" and "pu8" both expect 101, and "u128", "U8" and the empty string all expect 1, so the numbers alone do not say which case went wrong.

I want the expected answer to be a cell of the row. For composite types that cell is a bool next to the type number, and one `QCOMPARE` covers both answers. For icons it is also a bool, which says whether the step has an icon. The file already uses `rows::Table`, and the same header offers `rows::Named`, which warns with the row's name when the current test has failed. It stands at the beginning of the loop's body, so both macros and messages can give way to one pattern.

A small helper that formats a number for `QVERIFY2` would be the other obvious step, because `qPrintable(QString::number(...))` is repeated in these loops. It would shorten the message expressions but keep the paired loops, and it would still report an icon by one of its two numbers. A second text cell for the icon's file name is also possible, but then every row with an icon would carry the same word twice. With a bool, the row name doubles as the file name where there is an icon and is a plain description where there is none.

The icon comparison needs some care, because the negative loop asks for `isEmpty()` and the new one compares with `QString()`. `QString` treats a null and an empty string as equal, so the check is neither stricter nor looser. For (3, 1) the present table builds ":/icon/stepIcon/if.png" from the name "if", and the new loop builds the same path from the row name. For (3, 28) the present code tests for emptiness and would report "28", while the new code expects an empty `QString`. On failure it shows the returned path together with the row "past the basic steps".

The composite numbers carry over one by one. 175 expects true under both forms, and 176 expects false under both. I name the rows after the enumerators, so a failure for 176 reads `DrelXcpCalibrationPagePtr` instead of a bare number. 20 has no enumerator, so its row says so. The numbers stay as literals in the table: they are a wire format, and a test that took them from the enumerators would no longer notice a changed value.

For the lookup by keyword I keep the table as it is and only name the row in the loop, since its first cell is already the keyword. The empty keyword gives an empty row name, which is still distinct within that table. I leave the opposite direction alone: several of its rows have an empty keyword, so that name would not tell them apart.

The opening comment promises the offending name or number, which no longer describes these three checks well, so it has to say that they name the table row. There is no new behaviour to cover, as this is test code. What matters is that all eight type numbers and all fourteen icon pairs are still in the tables with the same expectations. To see the reports, it is enough to flip one expected cell locally and check that the warning names that row.

@@ -2,7 +2,7 @@
  * Checks the tables that translate variable types between keywords and numbers, the order of the
  * type-name list, which types are composite, how data categories map to types, and which icon path
  * a step gets by base type and step type. Each test compares table lookups against fixed numbers
- * and names; failures report the offending name or number.
+ * and names; a failed lookup by keyword, of a composite type or of an icon names its table row.
  */
 #include "model/step_icons.h"
 #include "model/step_kinds.h"
@@ -36,8 +36,10 @@
     // all give 1.
     const rows::Table<int> values{{"int", 8},  {"u8*", 101}, {"pu8", 101}, {"int*", 106},
                                   {"u128", 1}, {"U8", 1},    {"", 1}};
-    for (const auto& [keyword, value] : values)
+    for (const auto& [keyword, value] : values) {
+        const rows::Named named(keyword);
         QCOMPARE(int(varTypeFromKeyword(keyword)), value);
+    }
 }
 
 // Scalars and records ascending, then pointers, then the XCP rows in pairs: type columns and combo
@@ -66,11 +68,16 @@
 
 void TypeTablesTest::composite()
 {
-    // 14, 118 and 175 are composite; 8, 20, 21, 176 and 177 are not.
-    for (const int value : {14, 118, 175})
-        QVERIFY2(isCompositeVarType(DrelVarType(value)), qPrintable(QString::number(value)));
-    for (const int value : {8, 20, 21, 176, 177})
-        QVERIFY2(!isCompositeVarType(DrelVarType(value)), qPrintable(QString::number(value)));
+    // Each row holds a type number and whether it is composite: 175 is, but 176 and 177 are not.
+    const rows::Table<int, bool> table{
+        {"DrelCanType", 14, true},                 {"DrelBigMsgPtr", 118, true},
+        {"DrelXcpEventPtr", 175, true},            {"DrelS32", 8, false},
+        {"20, no type", 20, false},                {"DrelString", 21, false},
+        {"DrelXcpCalibrationPagePtr", 176, false}, {"DrelXcpProgramFormatPtr", 177, false}};
+    for (const auto& [row, value, isRecord] : table) {
+        const rows::Named named(row);
+        QCOMPARE(isCompositeVarType(DrelVarType(value)), isRecord);
+    }
 }
 
 void TypeTablesTest::dataCategory()
@@ -84,19 +91,22 @@
 
 void TypeTablesTest::icons()
 {
-    // Each row holds the icon's file name and its base and step type; the path is
-    // ":/icon/stepIcon/<name>.png".
-    const rows::Table<int, int> table{{"if", 3, 1},      {"end", 3, 10},     {"api函数", 3, 17},
-                                      {"蜂鸣器", 3, 27}, {"诊断服务", 5, 1}, {"文件下载", 5, 16}};
-    for (const auto& [name, baseType, stepType] : table)
-        QCOMPARE(getStepIconName(baseType, stepType),
-                 text(":/icon/stepIcon/%1.png").arg(text(name)));
-    // A tag, numbers outside of the tables and in their gaps, and a flow have none.
-    const std::pair<int, int> without[] = {{3, 15},    {3, 0}, {3, 28}, {3, -1},
-                                           {3, 10001}, {5, 8}, {5, 17}, {1, 1}};
-    for (const auto& [baseType, stepType] : without)
-        QVERIFY2(getStepIconName(baseType, stepType).isEmpty(),
-                 qPrintable(QString::number(stepType)));
+    // Each row holds the base type, the step type and whether the step has an icon. If it has one,
+    // the row's name is the file name and the path is ":/icon/stepIcon/<name>.png". A tag, numbers
+    // outside of the tables and in their gaps, and a flow have none.
+    const rows::Table<int, int, bool> table{
+        {"if", 3, 1, true},                          {"end", 3, 10, true},
+        {"api函数", 3, 17, true},                    {"蜂鸣器", 3, 27, true},
+        {"诊断服务", 5, 1, true},                    {"文件下载", 5, 16, true},
+        {"tag", 3, 15, false},                       {"zero", 3, 0, false},
+        {"past the basic steps", 3, 28, false},      {"negative", 3, -1, false},
+        {"quick step folder", 3, 10001, false},      {"diagnostic gap", 5, 8, false},
+        {"past the diagnostic steps", 5, 17, false}, {"flow", 1, 1, false}};
+    for (const auto& [row, baseType, stepType, hasIcon] : table) {
+        const rows::Named named(row);
+        const QString path = hasIcon ? text(":/icon/stepIcon/%1.png").arg(text(row)) : QString();
+        QCOMPARE(getStepIconName(baseType, stepType), path);
+    }
 }
 
 PE_TEST("type_tables_test", TypeTablesTest)
